The countdown window is placed from the chosen screen's geometry once, when the countdown is created, and it then stays at those coordinates. If the display layout changes while it is counting, for example through a new resolution or a monitor attached or unplugged, the window can end up off centre, on another display or outside every display. The user then loses sight of the count and of the hint on how to cancel. While the countdown is on screen it should keep its place relative to the middle of its screen when that screen's geometry changes. If that screen is removed, the countdown should move to the primary screen.

The constructor resolves the screen index to a `QScreen`, reads `screen->geometry()` once into `area`, and hands the numbers to `DelayAnimation` as a plain `Rect`. `showAndRun` then shows the window, installs the expose mark on the native handle and starts the animation. None of this reacts when the screen's geometry changes afterwards. A countdown lasts a few seconds, which is long enough for a monitor to be plugged in or for a resolution switch to finish.

Take a 400 by 300 window centred on a 2560x1440 screen at the origin, so its top left corner is at (1080, 570). The screen drops to 1280x720 during the count. With the present lines nothing here moves the window, and unless the platform steps in, it spans 1080 to 1480 horizontally and 570 to 870 vertically. Its right and bottom parts are outside the screen.

`DelayAnimation` receives the display area only in its constructor, and its interface has no call to supply a new one. Rebuilding it on a change would restart the count and lose the callbacks already passed through `setTarget`. It does expose `window()`, and moving that widget leaves the counting alone. So I treat this as window placement and keep it in this class, which already turns a screen into a geometry.

I add a small `QObject`, `ScreenFollower`, which remembers the window's offset from the middle of the screen at the moment it is shown. On `QScreen::geometryChanged` it moves the window to the new middle plus that offset. I prefer the offset to applying the difference between old and new geometry, because a difference goes wrong if the window system has already shifted the window itself. A position computed from the screen's middle is the same however often it is applied. It also means I need not know how `DelayAnimation` chose the original position.

With the example, `QRect::center()` of the 2560x1440 screen is (1279, 719), so the offset is (-199, -149). After the change to 1280x720 the centre is (639, 359) and the window moves to (440, 210), which is centred again. In the other direction, a window at (760, 390) on a 1920x1080 screen has the same offset and moves to (1080, 570) when the screen becomes 2560x1440. `QRect::center()` works in integers, so some geometries can leave the window a pixel from the exact middle, which nobody will notice.

The follower has to hold on to the screen it started with. After a rearrangement the window's old coordinates may belong to a different display, and asking the window for its screen at that point could give the wrong answer. I therefore read `handle->screen()` once, right after `showAll`, and connect to that object. The signal delivers the new geometry, so the handler does not look anything up.

Removal of the screen needs its own case, because a screen that goes away does not report a new geometry to follow. `QGuiApplication::screenRemoved` is emitted so that an application can deal with affected windows before Qt assigns them to the primary screen, and that assignment alone does not centre anything. When the removed screen is the one being followed, the follower switches to `QGuiApplication::primaryScreen()` and places the window there at once. A window at (2680, 390) on a 1920x1080 screen whose origin is (1920, 0) then goes to (760, 390) on a primary screen of the same size at the origin. I considered cancelling the countdown instead, but whether to record is reported to the controller through `finished`, and a placement helper should not make that decision. If no primary screen is left, the follower forgets the screen and the window stays where it is.

Lifetime is the main thing to get right. The header declares only the animation and the mark as members, and I want to leave it alone, so the follower becomes a child of the window and is deleted with it. Both connections use the follower as their context object, so neither handler can run after the window is gone. The stored screen pointer is only compared, never dereferenced. Without a native handle there is no follower, so the comment in `showAndRun` has to say that the window then also stays in place.

The expose mark is still created and installed as before, and `runDelayAnimation` still comes last. When the screens do not change, the follower never calls `move`, so an ordinary countdown appears exactly where it does today. `setTarget` and the factory need no change, so the controller does not have to know about any of this.

A test should show a countdown, change its screen's geometry and check that the window keeps its offset from the new centre, for both a larger and a smaller screen. It should also remove the followed screen and expect the window on the primary one, and remove a different screen and expect no move. Whether the test platform plugin can simulate these screen changes still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the countdown animation on a chosen screen and notes in the stall log when it first
  * appears. The constructor turns the screen index into a geometry and builds the animation, which
  * then does the counting and gets the callbacks through setTarget. showAndRun shows the window,
- * attaches the one-time mark to its native handle and starts the animation.
+ * attaches the one-time mark to its native handle, has the window follow its screen when the
+ * displays are rearranged, and starts the animation.
  */
 #include "DelayAnimationCountdown.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +41,42 @@
 };
 
 namespace {
+// Keeps the countdown at the same offset from the middle of its screen when the displays are
+// rearranged during the count. A child of the window it moves, so it is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QScreen* screen)
+        : QObject(window)
+        , window_(window)
+        , offset_(window->pos() - screen->geometry().center()) {
+        follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed != screen_) return;
+            screen_ = nullptr;
+            // Qt assigns the window to the primary screen by itself, but does not centre it there.
+            if (QScreen* primary = QGuiApplication::primaryScreen()) {
+                follow(primary);
+                placeOver(primary->geometry());
+            }
+        });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& area) { placeOver(area); });
+    }
+
+    // Computed from the screen's middle and not from the window's present position, which the
+    // window system may have changed already.
+    void placeOver(const QRect& area) { window_->move(area.center() + offset_); }
+
+    QWidget* window_;
+    QPoint offset_;
+    QScreen* screen_ = nullptr; // only compared, never dereferenced
+};
+
 // Primary first, like the screen list the controller reads.
 QScreen* screenAt(int index) {
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -56,6 +95,7 @@
 DelayAnimationCountdown::DelayAnimationCountdown(int screenIndex, unsigned seconds,
                                                  const std::string& stopKeyText) {
     QScreen* screen = screenAt(screenIndex);
+    // The area as it is now; once the window is shown, a ScreenFollower handles later changes.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 720);
     animation_ = std::make_unique<DelayAnimation>(
         Rect{double(area.x()), double(area.y()), double(area.width()), double(area.height())}, seconds,
@@ -74,10 +114,15 @@
 void DelayAnimationCountdown::showAndRun() {
     animation_->showAll();
     // A widget may have no native window handle before it is shown, so this comes after showAll;
-    // without a handle the countdown still runs, just unmarked.
+    // without a handle the countdown still runs, just unmarked and fixed in its place.
     if (QWindow* handle = animation_->window()->windowHandle()) {
         shownMark_ = std::make_unique<FirstExposeMark>();
         handle->installEventFilter(shownMark_.get());
+        // The screen is read now: after a rearrangement the window's old position may already
+        // lie on another one. The window owns the follower.
+        if (QScreen* screen = handle->screen()) {
+            new ScreenFollower(animation_->window(), screen);
+        }
     }
     animation_->runDelayAnimation();
 }
